The range of a "total Datapoint to total Datapoint" export does not stay with the run it belongs to. Pressing either "Set" button during an export overwrites the range end that the running export was started with, so its files can be cut at the wrong Datapoint. And when a range export does not start, the user's split list in `textBox15` stays replaced by the range's own list.

A running export must keep its ends, while "Set" still fills its box for the next export. A range export that does not start must put back the split list and the previous range.

The two "Set" functions, `save_total_set_start` and `save_total_set_stop`, each do two things with the sample under the left white line. They store it in `wb.exporting` as `save_total_event_start` or `save_total_event_stop`, and they write it into the matching text box. Neither asks whether an export is under way. `save_total_event_button_actual` puts the checked range of a run, S and P, into the same two fields just before it calls `export_all_data_actual`.

So the fields serve both as the last number the user picked and as the limits of the active run. A batch run goes on over many passes of the main loop, one split per step, and the user can press "Set" between them. The batch step probably reads these fields when it cuts the first and the last split, which I should confirm there. The fields are in any case documented as the range of the event-range export, so changing them in the middle of a run is wrong.

Take 400 samples per split and a range from 100 to 700. The last sample written is 699, so `event_range_splits` gives splits 1 to 3, and the run starts with `save_total_event_stop` at 700. Suppose the user presses the stop "Set" with the line at sample 450 while split 2 is being exported. Today the field becomes 450, while `save_specific_events_stop_split` still says 3. The run then has a stop split and a stop sample that no longer agree. With the new rule the field stays at 700 and only the box shows 450.

The second leak is on the path where the run does not start. The function writes "a", the first split, a dash and the last split into `textBox15`, the box that "Export splits list" parses. If `load_and_save_all_data` is still clear after `export_all_data_actual`, only `save_specific_events` and `export_total_event_to_total_event` are reset. The existing comment says the range must not cut a later export, yet the range's split list stays in the box. If the user had typed "5,7" there, the range above leaves "a1-3", and the next split-list export visits the wrong splits without any warning.

For the "Set" buttons I considered refusing the press with a message, as the export button does when a run is active. That would take away something that works today, because a user can prepare the next range in the boxes while an export runs. Updating the box and leaving the stored end alone is enough. The export button reads both numbers from the boxes again with `parse_sample`, so a value set during a run is not lost.

The condition I use is `load_and_save_all_data`, the same flag the export button already checks before it starts. It covers every batch run and not only range runs. During another kind of run the stored end does not follow "Set" either, but the next range export takes its ends from the boxes, so that has no effect on what it writes. A narrower test would have to combine the flags of a range run, and I would then depend on how long the batch code keeps each of them set.

For the failed start, I record what the preparation is about to overwrite and put it back if the run does not begin. That is the text of `textBox15`, the start and stop splits, and the two range ends. The snapshot has to be taken after all the checks have passed and before the first write, so right after `event_range_splits` is the natural place. The early returns above it change none of these values and need nothing.

I could instead write `textBox15` only once the run has started, but `export_all_data_actual` parses its list from that box, so the text has to be there before the call. Restoring afterwards is the only order that fits the present interface. I restore the ends and the split numbers as well because they also describe a run that never existed. With 1000 samples in the file and a typed stop of 5000, for example, a failed start today leaves the clamped value 1000 in `save_total_event_stop`.

The two flags are a different matter. They are set to false explicitly today, and I keep that instead of restoring their earlier values, because a stale true value would let a range cut a later export. `save_specific_events_stop_early` is set to false during the preparation and also stays false. When the run does start, nothing is put back: `textBox15` keeps showing the range's list, as it does now, and the fields hold the range being exported.

The "Set" rule goes into one small helper, so that the start and the stop button cannot drift apart. The function signatures stay as they are, and outside a run both buttons still store the number and fill the box. The number itself still comes from the split that is loaded at that moment, which I leave alone.

Tests should pin down three cases. First, start a range run, move the left line, press both "Set" buttons, and check that the stored ends are unchanged while the boxes show the new number. Second, make a range export fail to start with a known text in `textBox15`, and check that the text, the split numbers and the ends are back and both flags are false. Third, press "Set" with no run active, and check that the field and the box agree.

@@ -22,6 +22,42 @@
     return whole_file_sample(wb.split, n, w.Left_extreme_value + w.values_slider_value);
 }
 
+// Stores the number of a "Set" button as an end of the range. A run keeps the ends it was started
+// with: while one goes on only the box changes, and the next range export reads it from there.
+void store_range_end(const Workbench& wb, std::int64_t& end, std::int64_t x) {
+    if (!wb.requests.load_and_save_all_data) end = x;
+}
+
+// What the preparation of a range run writes over, kept to be put back when the run does not
+// start.
+struct RangeSettings {
+    std::string split_list_text;  // the user's list in `textBox15`
+    std::int32_t start_split = 0;
+    std::int32_t stop_split = 0;
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+RangeSettings current_range_settings(const Workbench& wb) {
+    const ExportState& ex = wb.exporting;
+    RangeSettings s;
+    s.split_list_text = control_text(wb.controls, ctl::textBox15);
+    s.start_split = ex.save_specific_events_start_split;
+    s.stop_split = ex.save_specific_events_stop_split;
+    s.start = ex.save_total_event_start;
+    s.stop = ex.save_total_event_stop;
+    return s;
+}
+
+void restore_range_settings(Workbench& wb, const RangeSettings& s) {
+    ExportState& ex = wb.exporting;
+    set_control_text(wb.controls, ctl::textBox15, s.split_list_text);
+    ex.save_specific_events_start_split = s.start_split;
+    ex.save_specific_events_stop_split = s.stop_split;
+    ex.save_total_event_start = s.start;
+    ex.save_total_event_stop = s.stop;
+}
+
 bool parse_sample(const std::string& text, std::int64_t& out) {
     const char* b = text.data();
     const char* e = b + text.size();
@@ -36,13 +72,13 @@
 
 void save_total_set_start(Workbench& wb) {
     const std::int64_t x = left_line_sample(wb);
-    wb.exporting.save_total_event_start = x;
+    store_range_end(wb, wb.exporting.save_total_event_start, x);
     set_control_text(wb.controls, ctl::save_total_event_start_tb, std::to_string(x));
 }
 
 void save_total_set_stop(Workbench& wb) {
     const std::int64_t x = left_line_sample(wb);
-    wb.exporting.save_total_event_stop = x;
+    store_range_end(wb, wb.exporting.save_total_event_stop, x);
     set_control_text(wb.controls, ctl::save_total_event_stop_tb, std::to_string(x));
 }
 
@@ -77,6 +113,8 @@
     // ends at the file's end.
     if (P > total) P = total;
     const EventRangeSplits sp = event_range_splits(S, P - 1, wb.split.initial_events_per_file);
+    // The batch run reads its splits from `textBox15`, so the range's list has to go there.
+    const RangeSettings before = current_range_settings(wb);
     set_control_text(wb.controls, ctl::textBox15, "a" + std::to_string(sp.first) + "-" + std::to_string(sp.last));
     ex.save_specific_events = true;
     ex.save_specific_events_stop_early = false;
@@ -87,7 +125,9 @@
     ex.export_total_event_to_total_event = true;
     export_all_data_actual(wb);
     if (!wb.requests.load_and_save_all_data) {
-        // The run did not start: the range must not cut a later export.
+        // The run did not start: the range must not cut a later export, nor its split list
+        // replace the user's.
+        restore_range_settings(wb, before);
         ex.save_specific_events = false;
         ex.export_total_event_to_total_event = false;
     }
